The command-line golden tests record exit codes, output and files, but not whether the meter was contacted. A help request or a refused command line could send it requests unnoticed. Please check that help, version, an unknown option, an out-of-range timeout, an unsupported download file type, and a sample count without headless mode leave a named meter unasked, since a mistyped command should not disturb an instrument.

The opening comment says what a golden transcript holds: the exit code, standard output, standard error and the bytes of the files written. The meter's side of the conversation is not among these. If galvora opened the port and sent a link check before it rejected a bad option, and then printed the same error with the same exit code, `cli-usage.txt` would still match. The meter is a separate instrument, so a command line that only prints something or is refused should not talk to it.

`MeterSim` already keeps what I need. It logs every complete request by default, `requests()` returns them and `clearRequests()` empties the list. I therefore check that list directly. Writing the requests into the transcript would alter every recorded golden file, and for a logging run the number of requests may depend on timing. An empty list needs no fixture file and does not depend on the clock.

The fixture gets a helper, `expectMeterLeftAlone()`, which clears the request list, runs the given arguments with `--port <meter>` in front, and expects no requests afterwards. Naming the port matters: the simulated meter sits on a pseudo-terminal, and a run that is not told its path would probably never find it, so an empty list would prove little. Take `--headless --log - --timeout 31622401`. If the program probed the port once before refusing the timeout, the golden comparison would see nothing unusual, whereas the helper would find a list of size 1 and fail. When the program refuses the timeout first, the size is 0 and the check passes. `SCOPED_TRACE` puts the arguments in the failure message, because six command lines share the same two expectations.

An empty list can also come about for the wrong reasons. A program that crashes or never starts asks the meter nothing either, and `ProgramRun::exitCode()` reports both as -1, so the helper also rejects a transcript that contains `exit -1`. I do not assert particular exit codes for the refused lines here, since those belong to the golden files. The other wrong reason would be a meter that records nothing at all. To rule that out, the test ends with an ordinary logging run of three samples on the same port and expects at least one request. I ask only for more than zero there, because the exact number of link checks and readings is the program's own business.

The six command lines are `--help`, `--version`, an unknown option, the timeout above, a download to `records.xlsx`, and `--samples` without `--headless`. I expect the added port to make no difference to how they are answered, since the fault in each refused line lies in another option. The new test compares nothing with a golden file, so the opening comment needs a sentence saying that the requests the meter receives are checked separately. The existing golden files stay valid, because what `run()` returns does not change.

@@ -1,7 +1,8 @@
 // The galvora program run from the command line as the README and the man page show it,
 // against the simulated meter, recorded as golden files: the exit code, standard output,
 // standard error and the bytes of every file written, with the wall clock's times, the
-// temporary folder and the meter's device masked.
+// temporary folder and the meter's device masked. That the meter is left alone where it
+// should be is not in those files; it is checked on the requests the meter received.
 
 #include "meter_sim.h"
 
@@ -93,6 +94,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
     }
 
+    // Runs galvora with the meter's device and these arguments, which only print something
+    // or are refused, and checks that it ended without asking the meter anything.
+    void expectMeterLeftAlone(const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        meter.clearRequests();
+        const QByteArray transcript = run(QStringList{"--port", "<meter>"} + arguments);
+        // A program that crashed or did not start asks nothing either.
+        EXPECT_FALSE(transcript.contains("\nexit -1\n")) << transcript.toStdString();
+        EXPECT_EQ(meter.requests().size(), 0);
+    }
+
     QTemporaryDir dir;
     QTemporaryDir runtimeDir;
     MeterSim meter;
@@ -112,6 +124,19 @@
     // A control character in what the user typed is shown, not acted on.
     all += run({"--headless", "--mqtt", "mqtt://broker/a%00b%1b[2J"});
     expectGolden("cli-usage.txt", all);
+}
+
+TEST_F(GoldenCommandLine, HelpAndRefusedCommandLinesLeaveTheMeterAlone) {
+    expectMeterLeftAlone({"--help"});
+    expectMeterLeftAlone({"--version"});
+    expectMeterLeftAlone({"--frobnicate"});
+    expectMeterLeftAlone({"--headless", "--log", "-", "--timeout", "31622401"});
+    expectMeterLeftAlone({"--download", "records.xlsx"});
+    expectMeterLeftAlone({"--samples", "5", "--log", "a.csv"});
+    // The same meter does note what it is asked when the command line is a good one.
+    meter.clearRequests();
+    run({"--headless", "--port", "<meter>", "--log", "-", "--samples", "3"});
+    EXPECT_GT(meter.requests().size(), 0);
 }
 
 TEST_F(GoldenCommandLine, HeadlessLogsToAFileAndToStandardOutput) {
